When a layout test fails, its output should say what went wrong without a debugger. Today the rectangle checks rely on GoogleTest's default printing, which probably shows a TRect as raw bytes. The table-driven loops for alignment and border styles do not say which row failed. The resize test cannot tell a handler that never ran from one that ran too early. Failures should give the edges as numbers, name the failing table row, and report how often the resize handler ran. What the tests require must stay exactly as strict.

The tests in this file mostly compare rectangles, and they do so with plain EXPECT_EQ on TRect values. TRect has an equality operator but no stream operator in its own header, so GoogleTest probably falls back to printing the object as a run of hexadecimal bytes. The test helpers might declare a printer, which still has to be checked. Without one, a failed alignment check makes the reader decode four little-endian integers on each side before knowing which edge is wrong.

The alignment loop makes this worse. Every row of its table goes through the same assertion line, and the expressions in the message are k.c->BoundsRect() and k.want whichever control is being checked. Suppose the left-aligned control ended at 200 instead of 180. Under the present lines the failure names those two expressions and probably shows sixteen bytes for each value, with C8 where B4 is wanted. The reader then has to match the wanted value against the table to find out that it was the left control. With the new lines the same failure reads "k.c->BoundsRect() is (0, 30, 40, 200), expected (0, 30, 40, 180)", and the trace below it says "left".

I get the numbers from a small predicate formatter, SameEdges, used through EXPECT_PRED_FORMAT2. It decides with the same operator== that EXPECT_EQ uses, so no check becomes looser or stricter, and it builds text when the rectangles differ. I leave out the expression for the wanted side, because it is usually a Rect(...) literal that would repeat the numbers printed next to it.

The other obvious way is a PrintTo function or a stream operator for TRect. GoogleTest finds those by argument-dependent lookup, so they would have to sit in namespace plat itself and not in the unnamed namespace of this file. Other test sources could then see a different printing of the same type, or define the same function again, and that is a one-definition problem I do not want to start from a single test. Appending both rectangles to each EXPECT_EQ by hand would also work, but every call would repeat its operands. The formatter stays local and takes each operand once.

The resize test has a different gap. seen starts as a default TRect, which is (0, 0, 0, 0), and the handler overwrites it. If OnResize never fires, the check fails with that empty rectangle. If the handler runs before the view has been aligned, it fails with whatever bounds the view had then, and those could be empty too. These are two different faults with possibly identical output. I count the handler's runs and add the count to the failure text, so a missing call reads "OnResize ran 0 time(s)" and an early one shows at least 1.

I do not assert a particular number of runs. The comment above the test asks what the handler sees, not how often it is called, and a size given by the window system might arrive in more than one step. Asserting that the handler ran at least once would add nothing either: without a run, seen stays (0, 0, 0, 0) and cannot equal (0, 40, 250, 180). The count therefore belongs in the message and not in a new check.

The border-style loop compares plain integers, so its values already print well, but its message also names only c->ClientWidth() and k.client. If the Ctl3D setting were ignored, the last row would report 96 against a wanted 98, and the reader would have to look up which row wants 98. I give each row a short name and put it in a SCOPED_TRACE, as the alignment loop now does. The names follow the frame meanings documented on TWinControl: a sunken frame with Ctl3D and a flat one without.

The checks on the anchored controls use the formatter as well, so the right and bottom edges can be read directly from the message. The sizes, expected rectangles and order of calls in these tests stay as they are, so a program that passes today still passes. No separate test is needed for the formatter. What matters is that it returns success exactly when got == want holds, and its first line does that.

@@ -4,6 +4,17 @@
 
 namespace plat {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, whose failure gives
+// the edges of both as numbers (left, top, right, bottom).
+::testing::AssertionResult SameEdges(const char* gotExpr, const char*, const TRect& got, const TRect& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto edges = [](const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+  };
+  return ::testing::AssertionFailure() << gotExpr << " is " << edges(got) << ", expected " << edges(want);
+}
 
 TEST(Layout, AlignmentFillsTheClientAreaInOrder) {
   TForm form(nullptr);
@@ -21,18 +32,22 @@
   TControl* right = make(alRight, 50, 10);
   TControl* client = make(alClient, 1, 1);
   struct Case {
+    const char* name;
     TControl* c;
     TRect want;
-  } cases[] = {{top, Rect(0, 0, 300, 30)},
-               {bottom, Rect(0, 180, 300, 200)},
-               {left, Rect(0, 30, 40, 180)},
-               {right, Rect(250, 30, 300, 180)},
-               {client, Rect(40, 30, 250, 180)}};
-  for (const Case& k : cases) EXPECT_EQ(k.c->BoundsRect(), k.want);
+  } cases[] = {{"top", top, Rect(0, 0, 300, 30)},
+               {"bottom", bottom, Rect(0, 180, 300, 200)},
+               {"left", left, Rect(0, 30, 40, 180)},
+               {"right", right, Rect(250, 30, 300, 180)},
+               {"client", client, Rect(40, 30, 250, 180)}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_PRED_FORMAT2(SameEdges, k.c->BoundsRect(), k.want);
+  }
   form.SetClientSize(400, 300);
-  EXPECT_EQ(client->BoundsRect(), Rect(40, 30, 350, 280));
+  EXPECT_PRED_FORMAT2(SameEdges, client->BoundsRect(), Rect(40, 30, 350, 280));
   right->SetVisible(false);
-  EXPECT_EQ(client->BoundsRect(), Rect(40, 30, 400, 280));
+  EXPECT_PRED_FORMAT2(SameEdges, client->BoundsRect(), Rect(40, 30, 400, 280));
 }
 
 TEST(Layout, AnchorsKeepDistancesToTheRightAndBottom) {
@@ -47,8 +62,8 @@
   stretched->SetBounds(10, 10, 100, 50);
   stretched->SetAnchors({akLeft, akTop, akRight});
   form.SetBounds(0, 0, 400, 260);
-  EXPECT_EQ(pinned->BoundsRect(), Rect(350, 210, 380, 230));
-  EXPECT_EQ(stretched->BoundsRect(), Rect(10, 10, 210, 60));
+  EXPECT_PRED_FORMAT2(SameEdges, pinned->BoundsRect(), Rect(350, 210, 380, 230));
+  EXPECT_PRED_FORMAT2(SameEdges, stretched->BoundsRect(), Rect(10, 10, 210, 60));
 }
 
 // A resize handler lays out what depends on the aligned children (a button
@@ -96,10 +111,14 @@
         test::Flush();
       }
       TRect seen;
-      holder->OnResize = [&](TObject*) { seen = view->BoundsRect(); };
+      int runs = 0;  // tells a handler that never ran from one that ran early
+      holder->OnResize = [&](TObject*) {
+        seen = view->BoundsRect();
+        ++runs;
+      };
       way.size(holder, 250, 180);
-      EXPECT_EQ(seen, Rect(0, 40, 250, 180));
-      EXPECT_EQ(view->BoundsRect(), Rect(0, 40, 250, 180));
+      EXPECT_PRED_FORMAT2(SameEdges, seen, Rect(0, 40, 250, 180)) << "OnResize ran " << runs << " time(s)";
+      EXPECT_PRED_FORMAT2(SameEdges, view->BoundsRect(), Rect(0, 40, 250, 180));
     }
   }
 }
@@ -110,11 +129,15 @@
   c->SetParent(&form);
   c->SetBounds(5, 6, 100, 50);
   struct Case {
+    const char* name;
     TBorderStyle style;
     bool ctl3d;
     int client;
-  } cases[] = {{bsNone, true, 100}, {bsSingle, true, 96}, {bsSingle, false, 98}};
+  } cases[] = {{"no border", bsNone, true, 100},
+               {"sunken frame", bsSingle, true, 96},
+               {"flat frame", bsSingle, false, 98}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     c->SetBorderStyle(k.style);
     c->SetCtl3D(k.ctl3d);
     EXPECT_EQ(c->ClientWidth(), k.client);
